The selection tests look through a reaction's effects for one kind in three separately written ways: to see whether an effect happened, to count pointer writes and to fetch the copied area. Each repeats the same comparison in its own form, so a change to how effects are matched has to be made three times. State that matching once, with every check keeping its present result.

The test helpers ask three questions about a `Reaction`: did an effect of some kind occur, how many `SetPointer` effects are there, and which area does the `CopyToClipboard` effect carry. `did` answers with `std::any_of` and a capturing lambda, `pointer_writes` with `std::count_if` and a second lambda, and `copied_area` with a handwritten loop. All three walk `effects` and compare `kind`, and they differ only in what they do with the matches. The shared part is spelled out three times, so a reader has to check that the three versions agree.

I want one free function, `effects_of`, that takes a reaction and a kind and returns the matching effects in their listed order. Then `did` asks whether that list is non-empty, `pointer_writes` returns its size, and `copied_area` reads the first element's `area`. A counting helper would be smaller, but it would serve only `did` and `pointer_writes`, because `copied_area` needs the effect itself. A helper returning a pointer to the first match would serve `did` and `copied_area` but could not count. Returning the matches covers all three. It has to be a free function placed ahead of the `Overlay` class, because `copied_area` receives a bare `Reaction` and not an `Overlay`.

Take a reaction that lists `ReleaseMouse`, `RenderOverlay`, `SetPointer`, `RenderPanel`. Today `did(EffectKind::SetPointer)` is true and `pointer_writes()` is 1. With the helper, the filtered list holds one effect, so the answers are again true and 1. For the same reaction `copied_area` finds no copy and returns the rectangle with -999 on all four sides. The filtered list is then empty, and the same rectangle has to come back, since its purpose is to make a missing copy fail the comparison visibly. The empty case therefore has to be tested before `front()` is called, because calling that on an empty vector is undefined behaviour.

If a reaction ever held two copy effects, the present loop returns the area of the first, and `front()` does too because the helper preserves order. An empty reaction gives false, 0 and the -999 rectangle both ways. The cost is that matching effects are copied into a small vector and the search no longer stops at the first match. For reactions of a handful of effects in a test, I accept that in exchange for one plain definition.

The includes follow from this. `std::any_of` and `std::count_if` are what `<algorithm>` serves in these helpers, so it can go once I have checked that no other test calls an algorithm. The helper returns a `std::vector`, so `<vector>` should be included directly, and `<utility>` belongs there for the `std::move` that the file probably gets through another header now. I see no need for new test cases: the signatures of `did`, `pointer_writes` and `copied_area` stay as they are, and the existing expectations that call them pin down the results.

@@ -10,9 +10,20 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The reaction's effects of one kind, in the order the handler listed them; empty when it listed
+// none.
+std::vector<Effect> effects_of(const Reaction &reaction, EffectKind kind) {
+  std::vector<Effect> result;
+  for (const Effect &effect : reaction.effects)
+    if (effect.kind == kind)
+      result.push_back(effect);
+  return result;
+}
 
 // Passed to the key and copy handlers; clamping ends at 1919 and 1079, the last column and row of
 // this screen.
@@ -46,16 +57,10 @@
 
   // Order-blind check over the last reaction only; kinds() is the one to use when the sequence
   // matters.
-  bool did(EffectKind kind) const {
-    return std::any_of(last.effects.begin(), last.effects.end(),
-                       [kind](const Effect &e) { return e.kind == kind; });
-  }
+  bool did(EffectKind kind) const { return !effects_of(last, kind).empty(); }
   // Counts SetPointer effects of the last reaction; 0 means that event left the pointer shape
   // alone.
-  int pointer_writes() const {
-    return int(std::count_if(last.effects.begin(), last.effects.end(),
-                             [](const Effect &e) { return e.kind == EffectKind::SetPointer; }));
-  }
+  int pointer_writes() const { return int(effects_of(last, EffectKind::SetPointer).size()); }
 
   SelectionModel model;
   Reaction last;
@@ -462,10 +467,10 @@
 // The -999 rectangle comes back when no CopyToClipboard effect exists, so a missing copy fails the
 // comparison visibly.
 Rect copied_area(const Reaction &reaction) {
-  for (const Effect &effect : reaction.effects)
-    if (effect.kind == EffectKind::CopyToClipboard)
-      return effect.area;
-  return Rect{-999, -999, -999, -999};
+  const std::vector<Effect> copies = effects_of(reaction, EffectKind::CopyToClipboard);
+  if (copies.empty())
+    return Rect{-999, -999, -999, -999};
+  return copies.front().area;
 }
 
 TEST(SelectionModel, ADoubleClickInsideCopiesAndCloses) {
